Turning on LAN access while the Private host already serves this computer stops the running host first. If the new one then cannot start, for example because its address is taken or the data folder cannot be opened, the caller gets an error and is left with no host at all, although local use worked a moment earlier. After such a failure the host should go back to serving this computer only, on the same folder and port, while the caller still gets the same error. A failed attempt to turn LAN access off must not bring LAN access back.

The start command takes whatever server the manager holds out of `manager.running`. If that server is alive and already has the wanted access, `start` puts it back and answers its status. Otherwise it drains the old server and builds a new one from scratch. From the moment of the drain, `manager.running` is empty, and it is only filled again by the assignment near the end of the function.

Between those two points there are three early exits. `resolve_app_data_dir` can answer an error, `Database::initialize` can answer an error, and `open_listener` can fail. Each of them returns the error text and leaves `manager.running` empty. For a first start that is correct, because nothing was running before. For a change from local to LAN access it means that a failed extra costs the user the host they already had.

The listener failure is the most realistic one. A local host binds `127.0.0.1`, while a LAN host binds `0.0.0.0` on the same port. If another process holds port 3584 on this computer's network address only, the loopback bind succeeds and the wildcard bind does not. The local host works, the LAN host cannot start, and today asking for the second destroys the first.

The obvious alternative is to open the new listener before draining the old server, so that a failure costs nothing. That does not work with a fixed port, because the wildcard bind collides with our own loopback listener, and every change would then fail. The comment about partial uploads also requires that no server runs on the folder while the leftovers are removed. The old server therefore has to go first, and the remedy is to bring it back.

Another option is to resolve the data folder before the drain, which would cover the first early exit. It leaves the database and listener failures as they are, and it would keep a LAN host running when turning LAN access off fails at that step. One rule applied after the failure treats all three exits alike, so I prefer that and leave the order of the steps as it is.

Going back needs three facts about the old server: its folder, its access and its port. I put them in a small struct, `ServeTarget`, and let the part of `start` that opens the database, the listener and the serve task become `open_server`, which takes such a target. The requested start and the way back then run the same code, so the returned host gets the same preparation as any other.

The port has to come from `server.address`, not from `manager.options.port`. With the product's fixed port the two are equal, but the options allow port 0, which lets the system choose. If the first start was given port 49152, say, going back with port 0 would probably land on a different one, and local clients would lose their address. The bound endpoint holds the real number. The folder likewise comes from `data_directory` of the old server, so the way back does not depend on a resolver that may have just failed.

The way back is limited to hosts without LAN access. If a LAN host is running and the caller asks for local access only, a failure must leave the host stopped, because restoring it would reopen exactly what the caller asked to close. A restored LAN host would also carry a fresh pairing code, since `make_access_state` issues one for each start with LAN access. A local host has no such code, so nothing shown to the user changes when it returns. `fallback_target` also answers nothing for a server that has already finished by itself, because there was no working host to preserve.

Take a local host on `127.0.0.1:3584` and a call to start with `lan_access` true while the wildcard bind is refused. Under the present lines the answer is "Unable to start Private host on 0.0.0.0:3584: " with the system's text, and `manager.running` stays empty. Under the new lines the answer is the same text, but `open_server` then runs again with the old folder, port 3584 and `lan_access` false. `manager.running` holds a server bound to `127.0.0.1:3584`.

As a second example, the resolver answers a folder on the first call and an error on the second. Today the change to LAN access answers "Unable to resolve app data directory: " with that error, and the host is gone. With the new lines the answer is identical, and the host returns on the folder from the first call. In the opposite direction, with a LAN host running and the resolver failing on the request to turn LAN access off, both versions answer the error and leave no server.

I keep the error answer unchanged, because the requested change did fail and answering a successful status would hide that. A caller that wants to know what is running can ask for the status afterwards, which is a separate command. If the way back fails as well, for instance because the database in the shared folder is broken, the caller still gets the first error, since that is the cause they can act on. The second error goes to `options.log_error`, so it is not lost.

Resource lifetimes matter here. The database connection closes when its last copy goes, and in the present function it would still be a local of the coroutine while the way back runs. Since `open_server` is an ordinary function, its database and listener are destroyed on return, before the second attempt opens the same file and port. It has no need to suspend, so only the drain remains a `co_await` in `start`.

There is a short interruption even when the way back succeeds, because the old server is drained and its connections close. That already happens on every successful change, so clients have to reconnect anyway. Commands run one at a time, so a status or stop queued behind the start should see the restored host, not the gap. Rebinding the loopback port straight after the drain probably works as it does today for a change of access on a fixed port, but a test on real sockets should confirm it.

The steadiest test uses a resolver that fails on its second call. It starts a local host, asks for LAN access, expects the resolver's error, and then expects a running status with the same `bind_address` and `data_directory` and no LAN access. With port 0 in the options, this also proves that the port is kept. A second test starts with LAN access, fails the change to local access, and expects a stopped host. A third lets a first start fail with nothing running before it and expects the host to stay stopped.

@@ -37,6 +37,13 @@
   bool lan_access = false;
   std::string data_directory;
   std::shared_ptr<AccessState> access;  // holds the pairing code the status shows
+};
+
+// What a server is to serve, and where: enough to start it, or to start it again as it was.
+struct ServeTarget {
+  std::filesystem::path data_dir;
+  bool lan_access = false;
+  uint16_t port = 0;  // 0 lets the system choose
 };
 
 // Every connection takes a descriptor: let the host use as many as the system allows this
@@ -116,10 +123,64 @@
   return status;
 }
 
+// What to go back to when the change away from this server fails: the same folder on the port
+// actually bound, for this computer only. None for a server with LAN access, which must not
+// return once turning it off was asked for, and none for one that already stopped by itself.
+std::optional<ServeTarget> fallback_target(const RunningServer& server) {
+  if (server.lan_access || has_finished(*server.task)) return std::nullopt;
+  return ServeTarget{server.data_directory, false, server.address.port()};
+}
+
 // Signals the server to stop and waits, without a time limit, until it has drained.
 asio::awaitable<void> drain(RunningServer server) {
   server.shutdown.reset();
   co_await wait_until_finished(*server.task);
+}
+
+// Opens the target's data folder and serves it; only while the manager has no other server.
+// When it fails, the database and the listener it opened are closed again on return, so
+// another target can be tried straight away.
+Result<PrivateServerStatus> open_server(PrivateServerManager& manager, const ServeTarget& target) {
+  auto database = Database::initialize(target.data_dir);
+  if (!database) return fail(database.error());
+  const std::filesystem::path assets = target.data_dir / "assets";
+  // No server runs on the folder now, so any partial upload in it was cut short.
+  remove_partial_uploads(assets);
+  make_asset_files_private(assets);
+
+  raise_open_files_limit();
+  const tcp::endpoint wanted(target.lan_access ? asio::ip::address_v4::any() : asio::ip::address_v4::loopback(),
+                             target.port);
+  auto listener = open_listener(manager.control(), wanted);
+  if (!listener) {
+    return fail("Unable to start Private host on " + wanted.address().to_string() + ":" +
+                std::to_string(wanted.port()) + ": " + listener.error());
+  }
+  const tcp::endpoint bound(wanted.address(), listener->local_endpoint().port());
+  auto access = make_access_state(target.lan_access);
+  ApiState state{std::move(*database), assets, std::chrono::steady_clock::now(), access};
+  ServeRuntime runtime{manager.control(), {}, *manager.blocking_pool};
+  for (auto& context : manager.contexts) runtime.connections.push_back(context.get());
+  auto task = serve(runtime, std::move(*listener), build_router(std::move(state), manager.options.handlers),
+                    manager.options.io_timeout, manager.options.log_error);
+  manager.running = RunningServer{task,  ShutdownSender(task.get()), bound, target.lan_access,
+                                  target.data_dir.string(), access};
+  return running_status(*manager.running);
+}
+
+// The server a start command asks for: the app's data folder on the port the options name.
+Result<PrivateServerStatus> open_requested_server(PrivateServerManager& manager, bool want_lan) {
+  const auto app_data_dir = manager.resolve_app_data_dir();
+  if (!app_data_dir) return fail("Unable to resolve app data directory: " + app_data_dir.error());
+  return open_server(manager, ServeTarget{*app_data_dir / "private", want_lan, manager.options.port});
+}
+
+// Serves again what ran before a change that failed. The caller is answered why the change
+// failed; if the way back fails too, that reason goes to the log.
+void go_back(PrivateServerManager& manager, const ServeTarget& former) {
+  const auto restored = open_server(manager, former);
+  if (restored || !manager.options.log_error) return;
+  manager.options.log_error("Private host could not go back to serving this computer only: " + restored.error());
 }
 
 asio::awaitable<Result<PrivateServerStatus>> start(PrivateServerManager& manager, bool want_lan) {
@@ -129,34 +190,16 @@
     manager.running = std::move(held);
     co_return status;
   }
-  if (held) co_await drain(std::move(*held));
-
-  const auto app_data_dir = manager.resolve_app_data_dir();
-  if (!app_data_dir) co_return fail("Unable to resolve app data directory: " + app_data_dir.error());
-  const std::filesystem::path data_dir = *app_data_dir / "private";
-  auto database = Database::initialize(data_dir);
-  if (!database) co_return fail(database.error());
-  // No server runs on the folder now, so any partial upload in it was cut short.
-  remove_partial_uploads(data_dir / "assets");
-  make_asset_files_private(data_dir / "assets");
-
-  raise_open_files_limit();
-  const tcp::endpoint wanted(want_lan ? asio::ip::address_v4::any() : asio::ip::address_v4::loopback(),
-                             manager.options.port);
-  auto listener = open_listener(manager.control(), wanted);
-  if (!listener) {
-    co_return fail("Unable to start Private host on " + wanted.address().to_string() + ":" +
-                   std::to_string(wanted.port()) + ": " + listener.error());
-  }
-  const tcp::endpoint bound(wanted.address(), listener->local_endpoint().port());
-  auto access = make_access_state(want_lan);
-  ApiState state{std::move(*database), data_dir / "assets", std::chrono::steady_clock::now(), access};
-  ServeRuntime runtime{manager.control(), {}, *manager.blocking_pool};
-  for (auto& context : manager.contexts) runtime.connections.push_back(context.get());
-  auto task = serve(runtime, std::move(*listener), build_router(std::move(state), manager.options.handlers),
-                    manager.options.io_timeout, manager.options.log_error);
-  manager.running = RunningServer{task, ShutdownSender(task.get()), bound, want_lan, data_dir.string(), access};
-  co_return running_status(*manager.running);
+  // Both servers want the same port, so the old one has to go before the new one can be tried.
+  std::optional<ServeTarget> former;
+  if (held) {
+    former = fallback_target(*held);
+    co_await drain(std::move(*held));
+  }
+
+  auto answer = open_requested_server(manager, want_lan);
+  if (!answer && former) go_back(manager, *former);
+  co_return answer;
 }
 
 PrivateServerStatus status(PrivateServerManager& manager) {
@@ -211,6 +254,8 @@
   return std::make_shared<PrivateServerManager>(std::move(resolve_app_data_dir), std::move(options));
 }
 
+// When LAN access cannot be turned on for a host that serves this computer only, the answer is
+// the error and the host goes back to serving as before; the status command then shows it.
 void start_private_server(PrivateServerManager& manager, bool lan_access, StatusCallback done) {
   enqueue(manager, [&manager, lan_access, done = std::move(done)]() -> asio::awaitable<void> {
     auto answer = co_await start(manager, lan_access);
